Simplify the fuzz target for the WAD reader so that its properties are easier to read and check. Today the array-size checks repeat the same cast and comparison, the static-mesh check spells out two cases in one conditional, the expected written size is worked out twice, and the comparison with the input is a byte-by-byte loop with its own zero-padding rule. State each of these rules once, in plain terms. Every property must stay exactly as strict as it is now, be checked in the same order and keep its message, so that past findings still reproduce.

The target reads an input, checks the document and then compares the written file with the input. The properties are sound, but the mechanics hide them. The checks on MeshData, Moveables and StaticMeshes each cast a signed count to std::uint64_t and compare it with a size. WrittenSize(document) is called once for the kMaxRoundTripBytes guard and again after the write. The last comparison mixes a loop, an index test for zero-padding, a cast and a Require(false, ...) inside an if.

I want a small helper that answers whether an array holds what its count claims, with a factor for MeshData, which has 2 bytes per counted word. The helper has to be a template, because MeshData is a byte vector while Moveables and StaticMeshes are RecordArray instances. All of them offer size(), and that is the only member the helper needs.

The tempting shortcut is to let that helper treat a count below 1 as zero, since StaticMeshes needs exactly that. It would weaken the other two checks. Today a NumMoveables of -1 becomes 18446744073709551615 after the cast, so an empty Moveables array fails the property, which is right because ReadWAD refuses counts below 1 there. If the helper clamped, the same document would pass. So the helper keeps the plain cast, and only the StaticMeshes call clamps its count, with std::max and a lower bound of 0.

For StaticMeshes the clamped form is equivalent to the conditional. With NumStaticMeshes at 4, both forms require a size of 4. With NumStaticMeshes at -3, the present code takes the other branch and requires empty(), while the new code requires a size of 0. RecordArray defines empty() as a count of 0, so the two agree. For MeshData, a NumMeshData of 5 requires 10 bytes before and after. The multiplication stays in std::uint64_t, so a negative count still wraps to a huge value that no array can match.

For the round trip I prefer to build the expected content and compare two strings. The expected content is the first written.size() bytes of the input, padded with zero bytes when the input is shorter. Suppose the writer produces 1000 bytes. With an input of 980 bytes, the loop expects data[i] up to index 979 and 0 for the last 20 positions, and the new string holds the same 980 bytes followed by 20 zeros. With an input of 1100 bytes, both forms look at the first 1000 bytes and ignore the rest. The string's iterator constructor converts each std::uint8_t to char, so values above 127 keep their bit pattern, and the explicit cast in the loop is no longer needed. An empty input gives an empty range, which is valid even if the data pointer is null.

The price is one more buffer as long as the written file. The guard already returns before the write when the size exceeds kMaxRoundTripBytes, which is 16 MiB, and the size check after the write comes before the comparison, so the buffer stays bounded. Keeping the written size in a local constant is safe, because WriteWAD takes the document by const reference and nothing changes it between the guard and the check. I could use std::equal on the common prefix and std::all_of on the tail to avoid the copy, but that would bring back two cases where one is enough.

No new test is needed, because this target is itself the check, and replaying existing inputs should give the same outcome for each. What matters in review is that the order of the Require calls and their texts stay as they are, and that the Moveables and MeshData checks still reject negative counts. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // numbers a WAD can cause; a document written back reads as the same
 // document, and the written file is the part of the input the reader took.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 using tarnlow::fuzz::Require;
+
+// Whether `array` holds `perCount` elements for each one `count` claims. A
+// negative count matches no array.
+template <typename Array>
+bool HoldsCount(const Array& array, std::int32_t count, std::uint64_t perCount = 1) {
+  return array.size() == perCount * static_cast<std::uint64_t>(count);
+}
+
+// The first `length` bytes of the input, with zeros where the input is
+// shorter: what the reader consumed for a document of that written size.
+std::string ConsumedInput(const std::uint8_t* data, std::size_t size, std::size_t length) {
+  std::string consumed(data, data + std::min(size, length));
+  consumed.resize(length);
+  return consumed;
+}
 
 }  // namespace
 
@@ -36,23 +52,18 @@
   }
   Require(length == static_cast<std::int64_t>(size), "WadFileLength is the file's length");
   Require(document.MeshRecords.empty(), "the reader leaves MeshRecords empty");
-  Require(document.MeshData.size() == 2 * static_cast<std::uint64_t>(document.NumMeshData),
-          "MeshData holds twice NumMeshData bytes");
-  Require(document.Moveables.size() == static_cast<std::uint64_t>(document.NumMoveables),
-          "Moveables holds NumMoveables records");
-  Require(document.NumStaticMeshes > 0 ? document.StaticMeshes.size() == static_cast<std::uint64_t>(document.NumStaticMeshes)
-                                       : document.StaticMeshes.empty(),
+  Require(HoldsCount(document.MeshData, document.NumMeshData, 2), "MeshData holds twice NumMeshData bytes");
+  Require(HoldsCount(document.Moveables, document.NumMoveables), "Moveables holds NumMoveables records");
+  // Only this count may be below 1, which means no static meshes.
+  Require(HoldsCount(document.StaticMeshes, std::max<std::int32_t>(document.NumStaticMeshes, 0)),
           "StaticMeshes follows its count");
-  if (tarnlow::fuzz::WrittenSize(document) > tarnlow::fuzz::kMaxRoundTripBytes) return 0;
+  const std::uint64_t writtenSize = tarnlow::fuzz::WrittenSize(document);
+  if (writtenSize > tarnlow::fuzz::kMaxRoundTripBytes) return 0;
 
   tarnlow::WriteWAD(output.path(), document);
   const std::string written = output.read();
-  Require(written.size() == tarnlow::fuzz::WrittenSize(document), "the writer writes every array with all its records");
-  // What the reader consumed, with zeros where the file was short.
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const std::uint8_t expected = i < size ? data[i] : 0;
-    if (static_cast<std::uint8_t>(written[i]) != expected) Require(false, "the written file is the consumed input");
-  }
+  Require(written.size() == writtenSize, "the writer writes every array with all its records");
+  Require(written == ConsumedInput(data, size, written.size()), "the written file is the consumed input");
 
   std::int64_t againLength = -1;
   const tarnlow::WadDocument again = tarnlow::ReadWAD(output.path(), againLength);
